The open-protocol tests repeat the same mechanics in their bodies. Each time a test closes an open of the fixture's interface, it spells out the full service call with the same handle and GUID, so the agent and controller that matter are hard to pick out. The check for whether the first agent still holds its open is a hand-written loop in the middle of the case logic. Please tidy this up so that closing and that check read as briefly as opening does. Every existing check must stay, with the same expected statuses, including the close that names no controller.

The fixture comment already presents Open and Opens as helpers that act on the current Controller, but closing has no counterpart. As a result, every close of the fixture's interface goes through Bt->CloseProtocol with Controller and &GuidA as its first two arguments. Those two never vary in these calls. Only the agent and the controller it was opened for change, and they sit at the end of a long line. In the test of plain opens, five such calls stand close together, and a reader has to compare them argument by argument to see what each one is about.

The case loop has a second piece of mechanics. It declares HeldStill, walks over Opens(), ors a comparison into the flag and only then compares the flag with C.HeldByA != 0 && !C.AStopped. The question is simply whether AgentA has a record with exactly the attributes it was given. I want that question to have a name, so the loop body keeps just the expectation.

I add two members to the fixture next to the existing helpers. Close takes an agent and a controller handle, supplies Controller and &GuidA, and returns the status. Holds takes an agent and an attribute value and runs std::any_of over a snapshot from Opens(). Both belong in the fixture because they need its Controller and GuidA. A free function would have to receive them again, which brings back the repetition. Since Holds builds on Opens(), it also keeps the existing handling of the pool buffer instead of fetching the entries a second way.

The detail to get right is a null controller. Open treats a null ControllerHandle as Controller, and it is tempting to copy that into Close for symmetry. That would break a real check: the plain-opens test closes AgentB with nullptr and expects EFI_NOT_FOUND, because B's get was recorded with Controller. With today's call, nullptr reaches the service and the answer is EFI_NOT_FOUND. With Close(AgentB, nullptr) passing it through, the answer is the same. With a fallback, the call would name Controller, find B's record and return EFI_SUCCESS. So Close has no default argument, and its comment says that it differs from Open here.

For the record check, take an entry whose AgentHandle is AgentA and whose Attributes are 0x10, the by-driver value, with C.HeldByA also 0x10. The present loop sets HeldStill to true, and Holds(AgentA, C.HeldByA) returns true. If the only entry left belongs to AgentB with 0x20, both give false. When C.HeldByA is 0 the expected side is false, and no recorded open should carry attributes of 0, so the result is false as before. The match stays an equality test and not a bit test, since the old comment insists that another kind of open by agent A must not pass for the held one. That reason moves to the comment on Holds.

The cleanup at the end of each case keeps its three closes in the same order, and their statuses are still ignored. I considered replacing them with Bs.CloseProtocolsOpenedBy, which closes everything an agent holds. However, it would take these cases away from CloseProtocol itself, and the pairing of agent and controller is part of what this test covers. The comment explaining why AgentB is closed under two controllers remains true and stays where it is.

One call stays written out: the close that uses GuidB. It asks about a protocol the handle does not carry, so it does not fit a helper tied to GuidA. A GUID parameter on Close for that single use would put an argument back into all the others. The long form also makes it visible that this line differs from its neighbours.

No new test is needed, because the existing expectations pin the helpers down: success, not found and invalid parameter all pass through Close, and every case goes through Holds. The only visible difference is the expressions printed if a close check or the held check fails, which become the Close or Holds call instead of Bt->CloseProtocol or HeldStill. The fixture comment has to name the two new helpers, since they also follow the current Controller and need a fresh handle after an uninstall. The algorithm header is already included, so no include changes.

@@ -11,8 +11,8 @@
 
 // Puts one interface on a handle and lets two test drivers, known by their binding handles, open
 // it in different ways. Results are read from three places: the status of the call, the list of
-// recorded opens, and the log the drivers write when they are stopped. The helpers Open and Opens
-// both act on the fixture's current Controller, so a test that uninstalls the interface has to
+// recorded opens, and the log the drivers write when they are stopped. Open, Close, Opens and Holds
+// all act on the fixture's current Controller, so a test that uninstalls the interface has to
 // store a new handle there before using them again. Opens left behind change later answers, so
 // they are closed between cases.
 constexpr UINT32 kByHandle = EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL;
@@ -64,6 +64,22 @@
     std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> Result(Entries, Entries + Count);
     Bt->FreePool(Entries);
     return Result;
+  }
+
+  // Closes the opens that Agent made for ControllerHandle and returns the status. Unlike Open, it
+  // passes a null ControllerHandle on as it is, because a close that names no controller is a case
+  // of its own.
+  EFI_STATUS Close(EFI_HANDLE Agent, EFI_HANDLE ControllerHandle) {
+    return Bt->CloseProtocol(Controller, &GuidA, Agent, ControllerHandle);
+  }
+
+  // Whether Agent has a recorded open with these attributes. They must match exactly, so another
+  // kind of open by the same agent does not pass for the one asked about.
+  bool Holds(EFI_HANDLE Agent, UINT32 Attributes) {
+    const auto Entries = Opens();
+    return std::any_of(Entries.begin(), Entries.end(), [&](const auto &Entry) {
+      return Entry.AgentHandle == Agent && Entry.Attributes == Attributes;
+    });
   }
 
   UINT32 Interface = 0;
@@ -128,19 +144,13 @@
     // Stop is also called when it then fails: with AStopFails set, AStopped is false, yet the log
     // must hold the call.
     EXPECT_EQ(C.AStopped || C.AStopFails, StopCalled);
-    bool HeldStill = false;
-    for (const auto &Entry : Opens()) {
-      // The attributes must match exactly, so another kind of open by agent A does not pass for
-      // the held one.
-      HeldStill |= Entry.AgentHandle == AgentA && Entry.Attributes == C.HeldByA;
-    }
-    EXPECT_EQ(C.HeldByA != 0 && !C.AStopped, HeldStill);
+    EXPECT_EQ(C.HeldByA != 0 && !C.AStopped, Holds(AgentA, C.HeldByA));
     // Start the next case from an interface nobody uses.
-    Bt->CloseProtocol(Controller, &GuidA, AgentA, Controller);
-    Bt->CloseProtocol(Controller, &GuidA, AgentB, Controller);
+    Close(AgentA, Controller);
+    Close(AgentB, Controller);
     // B's open is filed under Controller, or under AgentB in the child case, so both pairs are
     // closed. The statuses are ignored because at least one of the two finds nothing.
-    Bt->CloseProtocol(Controller, &GuidA, AgentB, AgentB);
+    Close(AgentB, AgentB);
     // A leftover open would change the answers of the following cases, so the test stops here.
     ASSERT_TRUE(Opens().empty());
   }
@@ -204,14 +214,14 @@
 
   // One close drops all of A's records for this controller, the one counted twice included, so
   // three records become one.
-  EXPECT_EQ(EFI_SUCCESS, Bt->CloseProtocol(Controller, &GuidA, AgentA, Controller));
+  EXPECT_EQ(EFI_SUCCESS, Close(AgentA, Controller));
   EXPECT_EQ(1u, Opens().size());
-  EXPECT_EQ(EFI_NOT_FOUND, Bt->CloseProtocol(Controller, &GuidA, AgentA, Controller));
+  EXPECT_EQ(EFI_NOT_FOUND, Close(AgentA, Controller));
   // B's get was recorded with Controller, so a close that names no controller does not match it.
-  EXPECT_EQ(EFI_NOT_FOUND, Bt->CloseProtocol(Controller, &GuidA, AgentB, nullptr));
+  EXPECT_EQ(EFI_NOT_FOUND, Close(AgentB, nullptr));
   int NotAHandle = 0;
-  EXPECT_EQ(EFI_INVALID_PARAMETER, Bt->CloseProtocol(Controller, &GuidA, &NotAHandle, Controller));
-  EXPECT_EQ(EFI_INVALID_PARAMETER, Bt->CloseProtocol(Controller, &GuidA, AgentB, &NotAHandle));
+  EXPECT_EQ(EFI_INVALID_PARAMETER, Close(&NotAHandle, Controller));
+  EXPECT_EQ(EFI_INVALID_PARAMETER, Close(AgentB, &NotAHandle));
   EFI_GUID GuidB = kProtocolB;
   EXPECT_EQ(EFI_NOT_FOUND, Bt->CloseProtocol(Controller, &GuidB, AgentB, Controller));
 
@@ -242,7 +252,7 @@
   EXPECT_EQ(EFI_ACCESS_DENIED, Bt->UninstallProtocolInterface(Controller, &GuidA, &Interface));
   EXPECT_TRUE(Bs.IsHandle(Controller));
   First.StopStatus = EFI_SUCCESS;
-  Bt->CloseProtocol(Controller, &GuidA, AgentA, Controller);
+  Close(AgentA, Controller);
 
   // An exclusive user (an application) or a child keeps it.
   for (UINT32 Attributes : {kExclusive, kChild}) {
